Add a way to keep certain serial devices out of the port list that comes from the system. Today the only environment setting is `TKL482_PORTS`, which replaces that list entirely, so hiding one modem or a row of unused on-board ports means writing out every other port by hand. A second variable, `TKL482_IGNORE_PORTS`, should take a semicolon-separated list of device names to leave out, with `*` standing for any run of characters. Ignored devices should take up no COM number. A list configured through `TKL482_PORTS` must stay exactly as written.

The port list has two sources today, and `current()` picks between them. If `configuredValue()` returns something, the list is whatever `parse` makes of it; otherwise it is whatever `fromSystem()` reports. There is nothing in between. `fromSystem()` takes each port from `QSerialPortInfo::availablePorts()` and passes it on, without any test of whether the user wants it.

That is awkward on a machine with devices that are never a reader, such as a modem or several on-board ports with nothing attached. The user can only get rid of them by setting `TKL482_PORTS`, and that gives up the enumeration: a reader plugged in later no longer shows up unless its path was written down in advance. The unwanted ports are more than clutter, because `AutoScan.cpp` and `ReaderPorts.cpp` both work from `CommDeviceMap::current()`, and `frmMainCommands.cpp` uses the size of that list.

I want the opposite kind of setting, one that subtracts from the system's list. I considered giving `TKL482_PORTS` a special syntax for exclusions, but that variable being set already means that the system is not asked. `DeviceMapWatcher.cpp` also calls `configuredValue()` and `parse` itself, so a new meaning for the value would reach code that I am not touching. A separate variable, `TKL482_IGNORE_PORTS`, leaves both functions with their present contract.

The right place for the filter is `fromSystem()`, before any number is given. Filtering the finished entries in `current()` would be shorter, but outside Windows the hidden devices would then still occupy numbers in the static `numbers` table, and the visible list would have holes. If I drop a path before it enters `paths`, `numberStably` receives a list in which that device is simply absent. An ignored device is then treated like an unplugged one, which is also the sensible result if the variable changes while the program runs.

Take a Linux machine with `/dev/ttyUSB0`, `/dev/ttyS0` and `/dev/ttyS1`. At present all three paths go into `paths`, and by the documented order they become COM1, COM2 and COM3 at the first look. With `TKL482_IGNORE_PORTS` set to `/dev/ttyS*`, only `/dev/ttyUSB0` is appended, so the list is COM1 alone. If the machine has a modem on `/dev/ttyUSB0` and a reader on `/dev/ttyUSB1`, the reader is COM2 today. With `/dev/ttyUSB0` ignored from the start, it becomes COM1.

That second case is a visible consequence: setting the variable before a start can give the remaining devices lower numbers than they had in an earlier run. I think this is what a user expects from a device that is to be left out, and it only happens to someone who sets the variable. With the variable unset, `ignoredPatterns()` returns an empty list, `isIgnored` is false for every device, and the same ports are passed on in the same order as now.

For the patterns, exact names alone would be tedious with a long row of `ttyS` ports, so `*` has to be supported. Qt can translate wildcards into a `QRegularExpression`, but that brings in further special characters, such as brackets and the question mark, and its treatment of `/` needs care. I only need one special character, so a small matcher is easier to describe: `*` matches any run of characters, including an empty run and including slashes, and every other character stands for itself.

The matcher splits the pattern at `*`. With no star there is one part, and the whole name has to equal it, so `/dev/ttyS1` does not hide `/dev/ttyS10`. Otherwise the first part must be a prefix, the middle parts are searched for from left to right, and the last part must be a suffix. Taking the leftmost occurrence of each middle part is safe, because it leaves the most text for the parts after it. The suffix also has to fit into what is left, otherwise a pattern such as `ab*b` would accept `ab` by using the same `b` twice.

Letter case differs between the platforms. On Windows the names are COM names, and a user who writes `com3` means COM3, so the comparison ignores case there. Elsewhere the names are file paths, where case distinguishes two devices, so the comparison is exact. A single constant chosen by `Q_OS_WIN` covers this, and the matcher passes it to every string comparison.

The value is split at semicolons with empty parts skipped, as `parse` does for `TKL482_PORTS`. The two variables should not drift apart in this, so both use one named separator, and `parse` gives the same results as before. Each pattern is trimmed, and a blank one is dropped, so a trailing semicolon or a space after one does no harm. A variable that is set but empty ignores nothing, while a lone `*` ignores everything and gives an empty list.

The precedence needs to be explicit. `current()` returns the parsed list before `fromSystem()` is reached, so the ignore list has no effect when `TKL482_PORTS` is set. I keep that on purpose: someone who names a device there has asked for it, and a second variable that silently removes it again would be confusing. A comment in `current()` and the description at the top of the source should both say so. The variable is read afresh on each look at the system, which matches how the map itself is read.

The deterministic part to test is the precedence: with `TKL482_PORTS` set to `COM3=/tmp/a` and `TKL482_IGNORE_PORTS` set to `*`, `deviceFor(3)` should still return `/tmp/a`. With only the ignore variable set to `*`, `current()` should be empty on any machine, while `systemReads()` still goes up by one. Finer pattern cases, such as `/dev/ttyS1` against `/dev/ttyS10`, depend on the ports that are really present, because the matcher is local to this source. Those probably need a check by hand on a machine with suitable devices.

@@ -1,9 +1,10 @@
 /*
  * Builds the list that ties COM names to devices, either from the environment variable or from
  * Qt's port enumeration, and looks devices up in it. The variable is checked first and, when set,
- * replaces the system's list entirely. Outside Windows, enumerated paths are sorted and then
- * numbered against a table shared by the whole process, which is what keeps names stable between
- * calls.
+ * replaces the system's list entirely. A second variable leaves single devices out of the system's
+ * list and has no effect on a configured one. Outside Windows, the enumerated paths that remain are
+ * sorted and then numbered against a table shared by the whole process, which is what keeps names
+ * stable between calls.
  */
 #include "CommDeviceMap.h"
 
@@ -17,9 +18,58 @@
 
 namespace {
 constexpr char kPortsVariable[] = "TKL482_PORTS";
+// Devices to leave out of the system's list, e.g. "/dev/ttyS*;/dev/ttyACM0" or "COM3".
+constexpr char kIgnoreVariable[] = "TKL482_IGNORE_PORTS";
+// Between the items of either variable.
+constexpr QLatin1Char kListSeparator(';');
+
+// COM names mean the same in any letter case, device paths do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
 
 bool isUsbSerial(const QString& path) {
     return path.contains(QLatin1String("ttyUSB")) || path.contains(QLatin1String("ttyACM"));
+}
+
+// Whether the pattern covers the whole device name. A * stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matchesPattern(const QString& device, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return device.compare(pattern, kDeviceCase) == 0;
+    if (!device.startsWith(parts.first(), kDeviceCase))
+        return false;
+    qsizetype at = parts.first().size();
+    // The leftmost place for each middle part leaves the most room for those after it.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const auto found = device.indexOf(parts[i], at, kDeviceCase);
+        if (found < 0)
+            return false;
+        at = found + parts[i].size();
+    }
+    // The last part must not reach back into what is matched already: "ab*b" is not "ab".
+    return device.size() - at >= parts.last().size() && device.endsWith(parts.last(), kDeviceCase);
+}
+
+// The patterns of the ignore variable, none when it is not set.
+QStringList ignoredPatterns() {
+    QStringList patterns;
+    const QString value = qEnvironmentVariable(kIgnoreVariable);
+    for (const auto& item : value.split(kListSeparator, Qt::SkipEmptyParts)) {
+        const QString pattern = item.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const QString& device, const QStringList& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&device](const QString& pattern) {
+        return matchesPattern(device, pattern);
+    });
 }
 
 // A run of digits from i on, without its leading zeros (one zero stays).
@@ -66,13 +116,19 @@
     ++systemReadCount;
     QList<CommDeviceEntry> entries;
     const auto ports = QSerialPortInfo::availablePorts();
+    const QStringList ignored = ignoredPatterns();
 #ifdef Q_OS_WIN
-    for (const auto& info : ports)
-        entries.append({info.portName().toLatin1(), info.portName()});
+    for (const auto& info : ports) {
+        if (!isIgnored(info.portName(), ignored))
+            entries.append({info.portName().toLatin1(), info.portName()});
+    }
 #else
+    // Left out before the numbering, an ignored device counts as absent and takes up no number.
     QStringList paths;
-    for (const auto& info : ports)
-        paths.append(info.systemLocation());
+    for (const auto& info : ports) {
+        if (!isIgnored(info.systemLocation(), ignored))
+            paths.append(info.systemLocation());
+    }
     // The numbers given so far, for the program's life: a device keeps its number while it is
     // there, whatever comes and goes beside it.
     static QMutex mutex;
@@ -139,7 +195,7 @@
 
 QList<CommDeviceEntry> CommDeviceMap::parse(const QString& value) {
     QList<CommDeviceEntry> entries;
-    for (const auto& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const auto& item : value.split(kListSeparator, Qt::SkipEmptyParts)) {
         const auto eq = item.indexOf(QLatin1Char('='));
         // Covers both a missing "=" and an empty name before it. Only the first "=" splits, so a
         // device path may contain more of them.
@@ -165,6 +221,7 @@
 QList<CommDeviceEntry> CommDeviceMap::current() {
     if (const auto value = configuredValue())
         return parse(*value);
+    // Only here does the ignore variable count: a configured list already says what is wanted.
     return fromSystem();
 }
 
